The device core tests for the non-fiscal receipt, the display, the training mode and the clock check the order of the driver calls but few of the values that travel with them. A core that sent the wrong training mode, a wrong date or the wrong display text, or that lost the printer's time on its way into the answer, would still pass. These tests should also check the values handed to the driver and the times answered from it, including a request that turns training mode off and a display write that fails.

The tests for these four operations compare `device->fCalls` with an expected list of names. That list proves order and presence, and it is good at showing where a flow stops. It says nothing about arguments or answers, because a name such as `SetTrainingMode` is the same text whether the core passes true or false.

The cause lies in the driver that the tests use. `RecordingDriver` ignores the arguments of its overrides and never assigns their output parameters, so a successful `GetDateTime` leaves the caller's variable as it was. An answer built from a successful clock read therefore probably carries 0, the same value that stands for no date.

The non-fiscal receipt shows the effect. Its successful case expects `GetDateTime` as the last call, and the test's comment says the date is read for the answer, yet nothing compares `ok.NFReceiptDateTime` with anything. If the core read the clock into a local variable and forgot to copy it, the test would pass. With a driver whose clock stands at noon on 29 February 2024, which is 45351.5 as a `TDateTime`, the answer has to hold exactly that number.

I want a driver subclass for this, called `ValueDriver`, and not a change to `RecordingDriver`. The recording driver is a base that other device tests probably rely on, and its silence about output parameters is part of how it behaves. A subclass keeps the call recording, because each override forwards to the base, and it gives values only to the tests that ask for them through `MakeDevice<ValueDriver>()`.

Several tests need the same few values, so I prefer one class at namespace level to a local class in each test. It holds a clock, the list of training modes received and the last display text received. The clock has a fixed starting value and not the current time, so a failing comparison always prints the same numbers.

`SetDateTime` in the subclass moves the clock only when the base driver reports success, as a printer that refuses the command would keep its time. `SetTrainingMode` and `WriteDisplay` store their argument before the base decides the outcome. That order matters for the display, because I want to see what was sent even when the write is told to fail.

For training mode, the present request with `TRUE` gives the call list `SetTrainingMode` and nothing more. A core that always passed false would give the same list. Following it with a `FALSE` request and expecting the modes true and then false settles both directions. The existing call list check stays between the two requests, so it still sees a single call.

For the clock, the request with 1899-12-30 at midnight is expected to produce only the read-back. Under the new checks the driver's clock must also stay at its earlier value, and the answer must equal that value. The request for 2025-03-05T09:07:45 must then move the clock to about 45721.38038, and the answer must equal the clock. At present both requests are judged by call names alone, so a date with day and month swapped would go unnoticed.

I compare the new clock value with `EncodeDateTime` within half a millisecond, which is `0.5 / kMSecsPerDay`. The core parses text, and its way of adding the day and the time fraction could differ from `EncodeDateTime` in the last bit of the double. That tolerance is far below the one-second resolution of the request. The answer against the driver's clock can be an exact comparison, because the value is only carried across.

For the display, the driver can turn the lines it receives into text with `FormatDisplayText`, the device's own public operation. That avoids depending on how the line classes store their text. The display of the recording driver has 20 columns, so the single left-aligned `x` becomes `x` followed by 19 blanks. When the clear fails, the text must stay empty, which says directly that no line arrived and agrees with the call list.

The display table also lacks a write that fails. With Clear true and `WriteDisplay` failing, the calls should be `ClearDisplay` and `WriteDisplay`, the text should have reached the driver, and the answer should be an error. The loop currently discards the answer, so I keep it and compare `Error` with whether the case names a failing operation. That covers the two successful cases and the failing clear as well. The device takes its outcome from the transport's error state, which the recording driver sets for each operation listed in `fFailing`.

The existing call lists stay as they are, since the subclass records through the same base and must produce the same names in the same order. I still have to run the suite to confirm that the core passes the values through as its interface describes. If one of these checks fails, the place to look is the core and not the expectation, because each expected value comes straight from the request or from the driver's clock.

@@ -91,8 +91,39 @@
   EXPECT_EQ(device->fCalls, (Calls{"IsReady", "Reset"}));
 }
 
+// A driver with a clock of its own, which also keeps the values that the core hands to it. The
+// calls are still recorded, and made to fail, by the base driver.
+class ValueDriver : public RecordingDriver {
+ public:
+  using RecordingDriver::RecordingDriver;
+  bool GetDateTime(TDateTime& aDateTime) override {
+    aDateTime = fClock;
+    return RecordingDriver::GetDateTime(aDateTime);
+  }
+  // A refused command leaves the clock as it was.
+  bool SetDateTime(TDateTime aDateTime) override {
+    const bool done = RecordingDriver::SetDateTime(aDateTime);
+    if (done) fClock = aDateTime;
+    return done;
+  }
+  bool SetTrainingMode(bool aOn) override {
+    fTrainingModes.push_back(aOn);
+    return RecordingDriver::SetTrainingMode(aOn);
+  }
+  bool WriteDisplay(kReceiptMessageLines& aLines) override {
+    fDisplayed = FormatDisplayText(aLines);
+    return RecordingDriver::WriteDisplay(aLines);
+  }
+
+  TDateTime fClock = EncodeDateTime({2024, 2, 29, 12, 0, 0, 0});
+  // Every mode received, in call order.
+  std::vector<bool> fTrainingModes;
+  // The text of the last display write, also of one that failed.
+  String fDisplayed;
+};
+
 TEST_F(DeviceCore, NonFiscalReceiptStopsAtTheFirstFailingLine) {
-  auto device = MakeDevice();
+  auto device = MakeDevice<ValueDriver>();
   auto handler = Handler(Request(R"(<NFReceipt><Lines>
       <Text><Value>one</Value><Alignment>left</Alignment></Text>
       <Barcode><Value>123</Value><Alignment>center</Alignment><Type>ean13</Type></Barcode>
@@ -105,6 +136,7 @@
   EXPECT_EQ(device->fCalls, (Calls{"IsReady", "BeginNoFiscalReceipt", "PrintNoFiscalMessageTextLine",
                                    "PrintNoFiscalMessageBarcode", "PrintNoFiscalMessageTextLine",
                                    "EndNoFiscalReceipt", "GetDateTime"}));
+  EXPECT_EQ(ok.NFReceiptDateTime, device->fClock);
   device->fCalls.clear();
   device->fFailing = {"PrintNoFiscalMessageBarcode"};
   // The barcode, the second line, fails: the third line, the closing call and the date read never
@@ -117,32 +149,42 @@
 }
 
 TEST_F(DeviceCore, DisplayWithAFailingClearSendsNoLines) {
-  // Each case gives the Clear flag, the operations that fail and the calls expected.
-  struct Case { const char* clear; std::set<std::string> failing; Calls want; };
+  // Each case gives the Clear flag, the operations that fail, the calls expected and the text
+  // that reaches the driver.
+  struct Case { const char* clear; std::set<std::string> failing; Calls want; String text; };
+  // The one line of the request, left-aligned on the 20 columns of the display.
+  const String line = u"x" + String(19, u' ');
   // Without Clear only the lines are written; with Clear the display is cleared first; a failed
-  // clear stops before any line is written.
-  const Case cases[] = {{"false", {}, {"WriteDisplay"}},
-                        {"true", {}, {"ClearDisplay", "WriteDisplay"}},
-                        {"true", {"ClearDisplay"}, {"ClearDisplay"}}};
+  // clear stops before any line is written; a failed write has been given its lines.
+  const Case cases[] = {{"false", {}, {"WriteDisplay"}, line},
+                        {"true", {}, {"ClearDisplay", "WriteDisplay"}, line},
+                        {"true", {"ClearDisplay"}, {"ClearDisplay"}, u""},
+                        {"true", {"WriteDisplay"}, {"ClearDisplay", "WriteDisplay"}, line}};
   for (const Case& c : cases) {
-    auto device = MakeDevice();
+    auto device = MakeDevice<ValueDriver>();
     device->fFailing = c.failing;
     auto handler = Handler(Request(std::string("<Display><Clear>") + c.clear +
                                    "</Clear><Lines><Text><Value>x</Value><Alignment>left</Alignment></Text></Lines>"
                                    "</Display>"),
                            {dt_Display});
-    device->Pub_WriteDisplay(*handler);
+    const _int_DISPLAY_result r = device->Pub_WriteDisplay(*handler);
+    // The answer is an error exactly when the case makes an operation fail.
+    EXPECT_EQ(r.Error, !c.failing.empty()) << c.clear;
+    EXPECT_EQ(device->fDisplayed, c.text) << c.clear;
     EXPECT_EQ(device->fCalls, c.want) << c.clear;
   }
 }
 
 TEST_F(DeviceCore, SetAndSetDateTimeRequestParameters) {
-  auto device = MakeDevice();
+  auto device = MakeDevice<ValueDriver>();
   // A request without Parameters sets nothing and calls no driver operation.
   device->Pub_Set(*Handler(Request("")));
   EXPECT_TRUE(device->fCalls.empty());
   device->Pub_Set(*Handler(Request("<Parameters><TrainingMode>TRUE</TrainingMode></Parameters>")));
   EXPECT_EQ(device->fCalls, (Calls{"SetTrainingMode"}));
+  // FALSE is sent to the driver as well: it turns the mode off.
+  device->Pub_Set(*Handler(Request("<Parameters><TrainingMode>FALSE</TrainingMode></Parameters>")));
+  EXPECT_EQ(device->fTrainingModes, (std::vector<bool>{true, false}));
   try {
     // Only TRUE and FALSE spellings are taken as booleans, so "yes" raises an Error rather than
     // returning a failed answer.
@@ -152,12 +194,21 @@
     EXPECT_EQ(e.Message(), u"'yes' is not a valid boolean value");
   }
   device->fCalls.clear();
-  // The 1899-12-30 midnight value sets no clock: only the read-back runs.
-  device->Pub_SetDateTime(*Handler(Request("<Parameters><DateTime>1899-12-30T00:00:00</DateTime></Parameters>")));
+  // The 1899-12-30 midnight value sets no clock: only the read-back runs, and it answers the time
+  // that the printer already had.
+  const TDateTime before = device->fClock;
+  _int_SETDATETIME_result answer = device->Pub_SetDateTime(
+      *Handler(Request("<Parameters><DateTime>1899-12-30T00:00:00</DateTime></Parameters>")));
   EXPECT_EQ(device->fCalls, (Calls{"GetDateTime"}));
+  EXPECT_EQ(device->fClock, before);
+  EXPECT_EQ(answer.DateTime, before);
   device->fCalls.clear();
-  device->Pub_SetDateTime(*Handler(Request("<Parameters><DateTime>2025-03-05T09:07:45</DateTime></Parameters>")));
+  answer = device->Pub_SetDateTime(
+      *Handler(Request("<Parameters><DateTime>2025-03-05T09:07:45</DateTime></Parameters>")));
   EXPECT_EQ(device->fCalls, (Calls{"SetDateTime", "GetDateTime"}));
+  // Half a millisecond allows for the rounding of the day fraction.
+  EXPECT_NEAR(device->fClock, EncodeDateTime({2025, 3, 5, 9, 7, 45, 0}), 0.5 / kMSecsPerDay);
+  EXPECT_EQ(answer.DateTime, device->fClock);
   try {
     // With no DateTime element the empty text is reported inside the brackets.
     device->Pub_SetDateTime(*Handler(Request("")));
